In the day view, two overlapping entries in the morning make an unrelated afternoon entry half as wide. Entries added out of time order can land side by side without overlapping, and very short entries that follow each other cover one another.

Entries should share the width only with those they overlap, and should fill the free room on their right. The view should ask for enough width to hold all columns, and a selection moved by the keys should scroll its column into view. Up and Down should walk the entries by start time, and plain Left and Right should choose the overlapping entry on that side.

The layout today has one column count for the whole day. layoutColumns walks m_entries in list order, puts each entry into the first column whose last end is not after its start, and stores the number of columns as the single value in m_columns. entryRect reads that value with m_columns.value(0, 1) and divides the width by it, so the busiest hour sets the width of every block.

Take a view where width() is 500 and gutter() is 80, with entries at 9:00-10:00, 9:30-10:30 and 14:00-15:00. The day has two columns, so w is 416 / 2 = 208 and each block is 206 pixels wide, including the one at 14:00 that has nothing beside it. With a count per overlapping group, the morning pair keeps its 206 pixels and the afternoon entry gets 414.

List order causes a second problem. If 10:00-11:00 is added before 8:00-9:00, the first column already ends at 11:00 when the earlier entry is placed, so that entry goes to column 1 although the two never meet. The present comment admits that this can happen. If the entries are placed by start time, both take column 0, each in a group of its own, and both get the full width.

The third problem comes from the minimum height. entryRect gives a short entry a whole slot, but layoutColumns compares the stored ends. With a slot of 19 pixels, 9:00-9:05 and 9:05-9:10 both get column 0, the second starts about 6 pixels below the first, and each is 19 pixels high, so one covers most of the other. The layout therefore has to count an entry as taking up at least 15 minutes. The two then hold their places until 9:15 and 9:20, they overlap, and they get columns 0 and 1.

The obvious shortcut would be to sort m_entries itself. I reject it because the index is the handle by which everything else knows an entry: the calendar form walks entries() and passes the same index to setSelectedIndex, and it hands an index back to changeEntry. Sorting would change those numbers under the caller. I sort a separate list of indexes instead and leave m_entries alone. The sort is stable, so entries with the same start keep their list order, and a list already in time order with entries of at least a quarter hour gets the same column numbers as today.

A group is a chain of overlaps and ends where an entry starts at or after the latest end so far. For 9:00-10:00, 9:30-10:30 and 10:00-11:00 the columns stay 0, 1 and 0 in a group of two, although the first and third only touch. The column count is known only once the group is complete, so it is written to the members of the group at that point. m_columns is already a QList<int>, so it can run parallel to m_entries without any change to the class declaration.

Dividing by the group still leaves gaps in long chains. With 9:00-12:00, 9:30-10:30, 10:00-11:00 and 11:00-12:00 the group has three columns, and the last entry sits in column 1 with column 2 empty beside it. I let an entry extend to the nearest column on its right that holds an entry overlapping it, or to the end of the group. Two overlapping entries cannot then claim the same column, because the left one always stops at or before the right one's column.

That search for the overlapping neighbour is computed in entryRect instead of being stored. It makes entryRect linear in the number of entries, which is acceptable for one day's list, and it avoids a third parallel list that would need a new member. The same search also answers the question that the Left and Right keys ask, so the drawing and the keys cannot disagree about what is beside an entry.

The 40-pixel floor has a gap as well. minimumSizeHint asks for gutter() + 160, whatever the number of columns. With five overlapping entries at that width, the fifth block begins at gutter() + 160, exactly where the view ends, so no part of it is on the view. The minimum should be the larger of 160 and 40 pixels per column plus the 4 pixels that entryRect leaves free. Five columns then ask for 204 pixels, four for 164, and three still get 160. sizeHint takes the same lower bound, so that the preferred width is never below the minimum.

Since the wanted width now depends on the entries, layoutColumns has to call updateGeometry, but only when the largest column count changes. The calendar keeps the view in a scroll area, which probably resizes its widget to the minimum and scrolls sideways from there; that setting should be checked in the form. showSelected needs a matching change, because it asks only for the left edge with no margin, and a column can count as visible with a single pixel showing. Asking for the first 40 pixels covers the narrowest column. I do not ask for the full width of the block, because a wide entry in a narrow viewport would then push the gutter with the times out of sight.

The keys should follow the picture. Up and Down step through list indexes today, so once an entry has been moved past another, the selection jumps against the clock. With entry 0 moved to 12:00 and entry 1 at 11:00, Down on entry 0 goes back to 11:00. Stepping through the time order keeps entry 0 selected there, because it is the last of the day, and Up goes to 11:00. With nothing selected, both keys choose the earliest entry instead of the first one added.

Left and Right currently fall through to the default case. I give them a meaning only without Alt, Shift and Ctrl and only when an overlapping entry exists on that side; otherwise the event still goes to QWidget::keyPressEvent, so a parent that uses the key still receives it. If several entries qualify, the nearest column wins and, within that column, the earliest start.

Minutes are the right unit for the overlap test, not pixels. The layout then does not depend on the font or on the first time shown, and neither of those needs a new layout when it changes. Working in int also avoids the limit of QTime at the end of the day: an entry at 23:55 holds its column until minute 1450, which a QTime could not express.

A test should compare entryRect results. A lone afternoon entry should be as wide as it would be on a day without the morning pair, while the pair has equal widths and does not intersect. Adding 10:00-11:00 before 8:00-9:00 should give both the same left edge, 9:00-9:05 and 9:05-9:10 should not intersect, and five overlapping entries should fit within minimumSizeHint().width(). For the keys, the useful cases are Up and Down after an entry has been moved past another, and Left and Right both with and without an overlapping neighbour.

@@ -2,7 +2,8 @@
  * Draws the entries of one day as blocks on a grid of quarter hours and lets the mouse and keys
  * choose, move and stretch them. Positions are worked out in minutes since midnight, which yOf and
  * timeAt turn into pixels and back. Entries are known by their index in m_entries, and m_column
- * runs parallel to it, so layoutColumns has to follow each change of the list or of its times. A
+ * and m_columns run parallel to it, so layoutColumns has to follow each change of the list or of
+ * its times. Entries that overlap share the width in columns; the others have it to themselves. A
  * drag is recorded on press, applied on each move and reported once on release.
  */
 #include "ui/calendar/DayView.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <numeric>
 
 namespace kvr {
 
@@ -27,6 +29,54 @@
 }
 // Rounds to the nearest quarter hour: 52 gives 59 / 15 * 15 = 45, and 53 gives 60.
 int snap(int minutes) { return (minutes + 7) / 15 * 15; }
+
+// Columns stop shrinking at this width in pixels, so that a block can still be told and caught.
+constexpr int kMinColumnWidth = 40;
+
+// The minute up to which an entry holds its column. It is drawn at least one slot high, so
+// 9:00-9:05 holds it until 9:15, and an entry from 9:05 has to stand beside it.
+int heldUntil(const DayView::Entry& e) { return std::max(minutesOf(e.end), minutesOf(e.start) + 15); }
+
+// Whether two entries would cover each other in one column; an end equal to the other's start is
+// no overlap.
+bool overlap(const DayView::Entry& a, const DayView::Entry& b) {
+    return minutesOf(a.start) < heldUntil(b) && minutesOf(b.start) < heldUntil(a);
+}
+
+// The indexes of the entries by start time; equal starts keep the order of the list. The list
+// itself is never sorted, since its indexes are the handles that callers hold.
+QList<int> timeOrder(const QList<DayView::Entry>& entries) {
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](int a, int b) { return entries[a].start < entries[b].start; });
+    return order;
+}
+
+// The entry that overlaps the one at index in the nearest column to its left (step -1) or right
+// (step 1), the earliest one if that column has several; -1 when there is none.
+int entryBeside(const QList<DayView::Entry>& entries, const QList<int>& column, int index, int step) {
+    int best = -1;
+    int bestAway = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int away = (column[i] - column[index]) * step;
+        if (away <= 0 || !overlap(entries[index], entries[i])) continue;
+        if (best < 0 || away < bestAway || (away == bestAway && entries[i].start < entries[best].start)) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The columns of the fullest group, 1 without entries.
+int mostColumns(const QList<int>& columns) {
+    return columns.isEmpty() ? 1 : *std::max_element(columns.cbegin(), columns.cend());
+}
+
+// The least width right of the gutter: room for every column and the 4 pixels entryRect leaves
+// free, so 204 for five columns.
+int leastWidth(const QList<int>& columns) { return std::max(160, mostColumns(columns) * kMinColumnWidth + 4); }
 
 } // namespace
 
@@ -70,7 +120,9 @@
     const int half = std::min(r.height(), area->viewport()->height()) / 2;
     // Asks for a point with an equal margin above and below it. For an entry of 400 pixels in a
     // viewport of 300, half is 150, and the range runs from the entry's top to 300 below it.
-    area->ensureVisible(r.left(), r.top() + half, 0, half);
+    // Across, it asks for the width of the narrowest column only: the whole of a wide entry could
+    // push the times in the gutter out of a narrow viewport.
+    area->ensureVisible(r.left() + kMinColumnWidth / 2, r.top() + half, kMinColumnWidth / 2, half);
 }
 
 void DayView::setTimeRange(const QTime& first, const QTime& last) {
@@ -110,41 +162,63 @@
     // The + 1 gives the last time a slot of its own: 8:00 to 17:00 makes 540 / 15 + 1 = 37.
     // paintEvent counts the same way.
     const int slotCount = std::max(4, (minutesOf(m_last) - minutesOf(m_first)) / 15 + 1);
-    return QSize(gutter() + fontMetrics().horizontalAdvance(QString(34, QLatin1Char('x'))), slotCount * slotHeight());
-}
-// The full height is also the minimum, so the slots are scrolled rather than cut off.
-QSize DayView::minimumSizeHint() const { return QSize(gutter() + 160, sizeHint().height()); }
-
-// Puts each entry, in list order, into the first column whose last entry has ended by its start.
-// With 9:00-10:00, 9:30-10:30 and 10:00-11:00 the columns are 0, 1 and 0, as an end equal to the
-// next start is no overlap. An entry added after a later one may take a further column without
-// overlapping it.
+    const int textWidth = fontMetrics().horizontalAdvance(QString(34, QLatin1Char('x')));
+    return QSize(gutter() + std::max(textWidth, leastWidth(m_columns)), slotCount * slotHeight());
+}
+// The full height is also the minimum, so the slots are scrolled rather than cut off. The same
+// goes for the columns of the fullest group.
+QSize DayView::minimumSizeHint() const { return QSize(gutter() + leastWidth(m_columns), sizeHint().height()); }
+
+// Puts each entry, by start time, into the first column that is free by its start, separately for
+// each group. A group is a chain of overlapping entries and ends where an entry starts at or after
+// the end of all before it. With 9:00-10:00, 9:30-10:30, 10:00-11:00 and 14:00-15:00 the first
+// three have the columns 0, 1 and 0 in a group of two, and the last has column 0 in a group of one.
 void DayView::layoutColumns() {
-    m_column.clear();
-    QList<QTime> columnEnds;
-    for (const Entry& e : m_entries) {
+    const int before = mostColumns(m_columns);
+    m_column = QList<int>(m_entries.size(), 0);
+    // For each entry the number of columns in its group, at least 1, since entryRect divides by it.
+    m_columns = QList<int>(m_entries.size(), 1);
+    QList<int> group;      // the entries of the group under way
+    QList<int> columnEnds; // the minute from which each of its columns is free
+    int groupEnd = 0;
+    // The number of columns is known only when the group is complete.
+    const auto closeGroup = [&] {
+        for (int i : group) m_columns[i] = int(columnEnds.size());
+        group.clear();
+        columnEnds.clear();
+    };
+    for (int i : timeOrder(m_entries)) {
+        const int start = minutesOf(m_entries[i].start);
+        const int end = heldUntil(m_entries[i]);
+        if (!group.isEmpty() && start >= groupEnd) closeGroup();
+        groupEnd = group.isEmpty() ? end : std::max(groupEnd, end);
         int col = 0;
-        while (col < columnEnds.size() && columnEnds[col] > e.start) ++col;
-        if (col == columnEnds.size()) columnEnds << e.end;
-        else columnEnds[col] = e.end;
-        m_column << col;
-    }
-    // At least 1 even without entries, since entryRect divides by it.
-    m_columns = {int(std::max<qsizetype>(1, columnEnds.size()))};
+        while (col < columnEnds.size() && columnEnds[col] > start) ++col;
+        if (col == columnEnds.size()) columnEnds << end;
+        else columnEnds[col] = end;
+        m_column[i] = col;
+        group << i;
+    }
+    closeGroup();
+    // The width wanted depends on the fullest group.
+    if (mostColumns(m_columns) != before) updateGeometry();
 }
 
 QRect DayView::entryRect(int index) const {
     if (index < 0 || index >= m_entries.size()) return {};
     const Entry& e = m_entries[index];
-    const int columns = m_columns.value(0, 1);
-    // All entries share the width of the fullest part of the day. Below 40 pixels they stop
-    // shrinking and run past the right edge.
-    const int w = std::max(40, (width() - gutter() - 4) / columns);
+    const int column = m_column[index];
+    // Only the entries of one group share the width. Columns that no longer shrink run past the
+    // right edge of a view narrower than its minimum.
+    const int w = std::max(kMinColumnWidth, (width() - gutter() - 4) / m_columns[index]);
+    // The entry also takes the columns to its right that are free for all of its time.
+    const int beside = entryBeside(m_entries, m_column, index, 1);
+    const int span = (beside < 0 ? m_columns[index] : m_column[beside]) - column;
     const int top = yOf(e.start);
     // A short entry still gets a whole slot, so that its text can be read and the mouse can catch
-    // it.
+    // it. heldUntil keeps that room free in the column.
     const int h = std::max(slotHeight(), yOf(e.end) - top);
-    return QRect(gutter() + m_column.value(index) * w, top, w - 2, h);
+    return QRect(gutter() + column * w, top, span * w - 2, h);
 }
 
 int DayView::entryAt(const QPoint& pos) const {
@@ -294,6 +368,20 @@
     case Qt::Key_Enter:
         if (m_selected >= 0) emit entryActivated(m_selected);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool plain = !(e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier));
+        const int side = e->key() == Qt::Key_Left ? -1 : 1;
+        const int beside = plain && m_selected >= 0 ? entryBeside(m_entries, m_column, m_selected, side) : -1;
+        // With no entry on that side the key is not used here, and a parent may have it.
+        if (beside < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setSelectedIndex(beside);
+        showSelected();
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int step = e->key() == Qt::Key_Up ? -15 : 15;
@@ -319,9 +407,11 @@
             return;
         }
         if (n == 0) return;
-        // With nothing selected, Up and Down both choose the first entry; at either end the
-        // selection stays. The order is that of adding, not of time.
-        setSelectedIndex(m_selected < 0 ? 0 : std::clamp(m_selected + (step < 0 ? -1 : 1), 0, n - 1));
+        // With nothing selected, Up and Down both choose the earliest entry; at either end the
+        // selection stays. The order is that of the start times, not of adding.
+        const QList<int> order = timeOrder(m_entries);
+        const int place = int(order.indexOf(m_selected));
+        setSelectedIndex(order[place < 0 ? 0 : std::clamp(place + (step < 0 ? -1 : 1), 0, n - 1)]);
         showSelected();
         return;
     }
